The recording hooks in the message tests give a question or a hint the same record whether it arrives through the plain slot or through the local one. A mix-up between the two would therefore go unnoticed, although the plain slots may relay a message to another process and the local ones must show it in this one.

We want the tests to tell these slots apart. They should cover the local question and hint calls, including "never again" given to a local hint, and the calls that take finished text and a local flag.

The table kRecording has eight entries, and two of its functions stand in it twice: RecQuestion fills both question and questionLocal, and RecHint fills both hint and hintLocal. RecQuestion always records the slot name "question" and RecHint always records "hint". The comment above the table admits the consequence, namely that the records do not tell which of the two slots was called.

That matters because the two slots of a pair have different duties. In MsgHookTable the plain slots may relay a message to another process, while the local ones show it in this process. If a local question were dispatched through the plain slot, it could be sent away from the process that has to show it. Posts do not have this blind spot, since RecPost and RecPostLocal are separate functions with separate slot names.

A concrete case shows the gap. Suppose Msg_QuestionLocal is called with the buttons Yes and No, the text "Pick one" and hookAnswer set to 1. With the present table, the recorded entry has slot "question", labels Yes and No and text "Pick one", and the answer is 1. The entry and the answer are identical if the call wrongly goes through the question slot. With separate recorders, the correct dispatch leaves "questionLocal" and the wrong one leaves "question", so comparing the slot field catches the error.

The natural solution is the one that posts already use: one recorder per slot. I add RecQuestionLocal and RecHintLocal, which write "questionLocal" and "hintLocal" and otherwise behave like their plain counterparts. The Recorded struct needs no new member, because slot is already a string. The table is filled by position, so the new functions must go into the last two entries, after RecPostLocal.

I consider distinct return values as well, in the way that 7 and 8 separate the two post hooks. For questions and hints this is the worse choice. Their answer is hookAnswer, which each test sets so that it can check that the value reaches the caller unchanged. A fixed offset for the local versions would complicate that check, and it could alter what tests that go through a local slot get today. Keeping hookAnswer in both versions leaves the answers as they are, and the slot name carries the distinction.

RecHintLocal also has to honour hookClearsShowAgain. Otherwise a test that plays a user refusing a local hint would silently play nothing. With the flag set, the local recorder clears *showAgain just as RecHint does. I can then check that a refusal given through the local slot is stored under the hint's id, and that the next Msg_HintLocal and the next Msg_Hint with that id both return MSG_HINT_NOT_SHOWN while the number of recorded calls stays at one. A silenced hint should stay silent whichever form asks for it.

The plain side needs pinning too, because a mix-up can go in either direction. The test with ten buttons checks the labels and the text of calls[0], and the "never again" test checks its text and its button set, but neither compares the slot there. One comparison in each place, against "question" and "hint", closes that direction without a further test. Both comparisons come after the ASSERT_EQ on calls.size(), so calls[0] is safe to read.

Msg_PostText, Msg_QuestionText and Msg_HintText take the choice as their first argument, local, and therefore deserve the same check. I run them once with false and once with true and clear calls at the start of each round, so the indexes 0, 1 and 2 mean post, question and hint both times. For false I expect "post", "question" and "hint", with 7 as the answer of the post. For true I expect "postLocal", "questionLocal" and "hintLocal", with 8. The ASSERT_EQ on three calls keeps a missing hook call from turning into an out-of-bounds read.

In the new tests I pass texts without a final newline, such as "Pick %s" with "one". How a final newline is handled is a separate matter, and these tests should fail only for the reasons they name. The local hint that is merely shown and the one that is refused use different ids, hint.test.local and hint.test.localOnce, so that neither depends on what the other might store.

The comment above the table becomes false once every entry has its own function, so it has to state the new rule instead. The relayed-request handlers probably end in one slot of each pair as well. Their answers stay the same, since both recorders return hookAnswer. It still has to be checked that no other test compares the slot of a question or hint against the old shared name. Only test code changes, and the message module itself stays as it is.

@@ -57,6 +57,11 @@
   calls.push_back({"question", -1, "", text, Labels(labels), -1});
   return hookAnswer;
 }
+// Returns hookAnswer like RecQuestion, so only the recorded slot tells the two apart.
+int RecQuestionLocal(const char *const *labels, const char *text) {
+  calls.push_back({"questionLocal", -1, "", text, Labels(labels), -1});
+  return hookAnswer;
+}
 // Leaves *showAgain alone unless hookClearsShowAgain is set, which plays a user who ticks "never
 // again".
 int RecHint(const char *text, int buttons, bool *showAgain) {
@@ -64,6 +69,12 @@
   if (hookClearsShowAgain) *showAgain = false;
   return hookAnswer;
 }
+// Treats *showAgain as RecHint does; again only the recorded slot differs.
+int RecHintLocal(const char *text, int buttons, bool *showAgain) {
+  calls.push_back({"hintLocal", -1, "", text, {}, buttons});
+  if (hookClearsShowAgain) *showAgain = false;
+  return hookAnswer;
+}
 int RecProgress(const char *text, int percent, bool cancellable) {
   calls.push_back({"progress", percent, "", text, {}, cancellable});
   return 3;
@@ -73,10 +84,10 @@
   calls.push_back({"chooseFile", -1, title ? title : "", suggestion ? suggestion : "", {}, -1});
   return strdup("chosen");
 }
-// Filled by position, so the entries must follow the member order of MsgHookTable. Question and
-// hint functions appear twice, and their records don't tell which of the two slots was called.
-const MsgHookTable kRecording = {RecPost,     RecChoose,    RecQuestion, RecProgress,
-                                 RecHint,     RecPostLocal, RecQuestion, RecHint};
+// Filled by position, so the entries must follow the member order of MsgHookTable. Every slot has
+// a function of its own, so a record's slot name tells which one was called.
+const MsgHookTable kRecording = {RecPost, RecChoose,    RecQuestion,      RecProgress,
+                                 RecHint, RecPostLocal, RecQuestionLocal, RecHintLocal};
 
 class MsgTest : public msgsig::TempHome {
  protected:
@@ -215,6 +226,7 @@
   hookAnswer = 4;
   EXPECT_EQ(Msg_Question(ten, "msg.test.q", "Pick %s\n", "one"), 4);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].slot, "question");
   // Nine labels remain, b0 to b8; b9 is dropped without failing the question. The log lists the
   // same nine.
   EXPECT_EQ(calls[0].labels, std::vector<std::string>(names, names + 9));
@@ -253,12 +265,53 @@
   hookClearsShowAgain = true;
   EXPECT_EQ(Msg_Hint(true, "hint.test.once", MSG_HINT_OKCANCEL, "Shown %s\n", "once"), 1);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].slot, "hint");
   EXPECT_EQ(calls[0].text, "Shown once");
   EXPECT_EQ(calls[0].buttons, MSG_HINT_OKCANCEL);
   EXPECT_FALSE(Preference_GetBool(true, "hint.test.once"));
   EXPECT_EQ(Msg_Hint(true, "hint.test.once", MSG_HINT_OKCANCEL, "Shown %s\n", "once"),
             MSG_HINT_NOT_SHOWN);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// The Local forms must reach the slots that show a message in this process.
+TEST_F(MsgTest, LocalQuestionAndHintUseTheLocalSlots) {
+  static const MsgButton yesNo[] = {{"y", "Yes"}, {"n", "No"}, {nullptr, nullptr}};
+  hookAnswer = 1;
+  EXPECT_EQ(Msg_QuestionLocal(yesNo, "msg.test.q", "Pick %s", "one"), 1);
+  EXPECT_EQ(Msg_HintLocal(true, "hint.test.local", MSG_HINT_OKCANCEL, "Shown %s", "here"), 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].slot, "questionLocal");
+  EXPECT_EQ(calls[0].labels, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(calls[0].text, "Pick one");
+  EXPECT_EQ(calls[1].slot, "hintLocal");
+  EXPECT_EQ(calls[1].text, "Shown here");
+  EXPECT_EQ(calls[1].buttons, MSG_HINT_OKCANCEL);
+}
+
+// A refusal given through the local slot silences the hint for both forms.
+TEST_F(MsgTest, LocalHintNeverAgainSilencesBothForms) {
+  hookClearsShowAgain = true;
+  EXPECT_EQ(Msg_HintLocal(true, "hint.test.localOnce", MSG_HINT_OK, "once"), 0);
+  EXPECT_FALSE(Preference_GetBool(true, "hint.test.localOnce"));
+  EXPECT_EQ(Msg_HintLocal(true, "hint.test.localOnce", MSG_HINT_OK, "once"), MSG_HINT_NOT_SHOWN);
+  EXPECT_EQ(Msg_Hint(true, "hint.test.localOnce", MSG_HINT_OK, "once"), MSG_HINT_NOT_SHOWN);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// The forms for finished text choose between the two slots by their first argument.
+TEST_F(MsgTest, TextFormsPickTheSlotByTheirLocalFlag) {
+  static const MsgButton ok[] = {{"ok", "OK"}, {nullptr, nullptr}};
+  for (bool local : {false, true}) {
+    calls.clear();
+    EXPECT_EQ(Msg_PostText(local, MSG_INFO, "msg.test.text", "posted"), local ? 8 : 7);
+    EXPECT_EQ(Msg_QuestionText(local, ok, "msg.test.text", "asked"), 0);
+    EXPECT_EQ(Msg_HintText(local, true, "hint.test.text", MSG_HINT_OK, "hinted"), 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].slot, local ? "postLocal" : "post");
+    EXPECT_EQ(calls[1].slot, local ? "questionLocal" : "question");
+    EXPECT_EQ(calls[2].slot, local ? "hintLocal" : "hint");
+  }
 }
 
 // Without an id the format is ignored and the hook gets an empty string, yet the call still goes
